A material whose transparency is NaN contradicts itself: IsOpaque treats it as opaque, while its vertices get alpha 0, so a part that blends by alpha disappears. Such a material should count as fully opaque throughout, with full vertex alpha. Setting NaN should leave a transparency of 0, so that GetTransparency returns a usable number. Results for ordinary transparency values must not change.

IsOpaque and SetTransparency both test transparency with a greater-than-zero comparison, and NaN fails that comparison. A NaN transparency therefore takes the same path as 0: IsOpaque goes on to look at the layers, and SetTransparency skips the t > 0 branch. GetAlphaByte goes the other way. It computes 1.0f - mTransparency, which is NaN again, and MM3DClampedColorByte turns NaN into 0. That is sensible for a colour component, but as alpha it means completely transparent.

Take a material with one layer that uses alpha blending and a texture with alpha, and call SetTransparency with NaN. Under the present lines mTransparency becomes NaN, the layer stays on kAlphaBlend because its texture is not opaque, and GetAlphaByte returns 0, so the part probably vanishes on screen. Under the new lines the stored value is 0, the layer still ends on kAlphaBlend, and the alpha byte is 255, so the part shows with its texture's own alpha. A material without layers constructed with NaN reports IsOpaque as true today but has alpha 0; afterwards it has alpha 255.

I choose opaque as the meaning of NaN because the comparisons already lean that way, and because a visible part is easier to diagnose than a missing one. I could make SetTransparency ignore NaN and keep the previous value, but then the result would depend on whatever was set before. I also don't want to change what MM3DClampedColorByte does with NaN, since it serves red, green and blue as well, where 0 is a reasonable answer. The rule belongs with transparency, not with the byte conversion.

Replacing NaN in SetTransparency alone is not enough, because the constructor that takes a transparency stores its argument directly. GetAlphaByte therefore checks mTransparency itself, which also covers the Lambert material, as it takes its alpha from the same function. The check in SetTransparency is still worthwhile: GetTransparency then returns 0 rather than NaN, and anything that copies or saves the value gets a real number. IsOpaque needs no new condition, only a comment saying that the outcome for NaN is intended. Infinities need no handling, since they compare normally and the subtraction gives an infinity that the conversion clamps.

A test should set NaN on a material whose first layer has the replacing blend, then check that GetTransparency returns 0, that IsOpaque is true, and that shading a constant material writes alpha 255. A second case should construct a material with NaN, because that path bypasses SetTransparency. Ordinary values should be pinned next to these: 0.25 still gives alpha 191, and 1 or more still gives 0. The scene change is still noted before anything else in SetTransparency, so a NaN call requests a redraw just as any other call does.

@@ -104,12 +104,16 @@
 void MM3DIndexedMeshShader::End() { mActive = false; }
 
 bool MM3DMaterial::IsOpaque() const {
+  // NaN fails this comparison, so it counts as opaque here, as it does in GetAlphaByte.
   if (mTransparency > 0.0f) return false;
   return mLayers.Count() == 0 || mLayers[0].GetBlend() == kReplace;
 }
 
 void MM3DMaterial::SetTransparency(float t) {
   MM3DSceneChanges::Note();
+  // NaN says nothing about how transparent the material is; it is stored as 0, fully opaque, so
+  // that GetTransparency always answers a number after this call.
+  if (std::isnan(t)) t = 0.0f;
   mTransparency = t;
   if (mLayers.Count() == 0) return;
   MM3DMaterialTextureLayer& first = mLayers[0];
@@ -164,7 +168,13 @@
 
 // Example: transparency 0.25 gives 0.75 x 255 = 191.25, stored as 191; transparency of 1 or more
 // gives 0.
-uint8_t MM3DMaterial::GetAlphaByte() const { return MM3DClampedColorByte(1.0f - mTransparency); }
+uint8_t MM3DMaterial::GetAlphaByte() const {
+  // The constructor stores its argument unchecked, so NaN can still arrive here.
+  // MM3DClampedColorByte would make it 0, an invisible part that IsOpaque calls opaque; it gives
+  // full alpha instead, like a transparency of 0.
+  if (std::isnan(mTransparency)) return 255;
+  return MM3DClampedColorByte(1.0f - mTransparency);
+}
 
 void MM3DMaterialVertexColor::Shade(MM3DVertexArrays& /*arrays*/) {}
 
